The input-driven pager tests only drag leftwards from the first page, and only in a view 400 wide. Nothing checks a drag that turns back, one too short to turn the page, one that pushes past either end of the row, or how the view's width changes what a given drag does. Please let a test choose the view's width, with 400 staying the default, and cover those drags through injected input, including one-finger drags there and back over scalable pages. The existing drag and wheel checks must keep their expectations.

MakePager takes only a page count. It gives the view a fixed size of 400 by 300 and makes the content 400 times the page count wide. Every pager built with it therefore has the same geometry, and a test that wants another width would have to patch the nodes afterwards. That is the first limit to lift, because how far a drag gets in pages depends directly on this width.

The second limit is in the drags themselves. ADragThroughTheInputPathGlidesToThePage presses the centre of a freshly reset pager and moves 700 to the left. OneFingerDragsScrollTheAreaBehindAndTheWheelZooms does the same with 200. Both start at page 0 and go the same way, so a sign error that shows only when moving to the right, or a snap that ignores the page where the drag began, would pass both tests.

Both tests also carry their own send lambda, with nearly the same body: fill an InputEvent, inject it and run a frame. The second one only adds a wheel value. Writing more drag cases in that style would mean copying the lambda and the move loop several more times, so I want the shared part in the fixture before adding cases.

For the width I add a second parameter to MakePager with a default of 400. Existing calls such as MakePager(5) then keep a 400 wide view and content 2000 wide. I considered a separate builder for other widths, but it would repeat the anchoring, the layout group and the callback registration for the sake of one number. The height stays at 300, since these pagers scroll only horizontally.

The pages are created 300 wide so that a later width of 400 proves that ResetScroll sized them. This stays useful as long as no test asks for a 300 wide view. The new widths are 200, 400 and 1000, so the trick still works, and it now covers shrinking as well as growing. The comment there names 400, so I reword it in terms of the view's width.

For input I add Send, which injects one event and runs one frame, and PressAndMove, which presses, moves sideways in equal steps and returns the last point. The finger stays down on purpose, because the existing tests check isDrag between the last move and the release. A helper that also released would take away the moment at which that check makes sense. Returning the end point lets the caller release where the finger really is, without computing the coordinate again.

The two existing tests move onto these helpers with the same events. PressAndMove(c, -700, 7) sends moves at 100, 200 and so on up to 700 left of the centre, exactly as the loop does now, and PressAndMove(c, -200, 4) gives the four moves of 50. The wheel value has an empty default, so pointer events carry none, as before. All their expectations stay as they are.

The first new case table uses five pages of 400, which gives a scroll range of 1600. From page 1, a drag of -760 brings the content to 400 + 760 = 1160, or 2.9 pages, so the release should settle on page 3 at 0.75. From page 3, a drag of 760 leaves 1200 - 760 = 440, or 1.1 pages, so it should settle on page 1 at 0.25. These two cases pin the direction and the starting point together.

The other cases in that table move 120, which is 0.3 of a page. From page 2 the pager must return to 0.5 whichever way the finger went. From page 0 to the right and from page 4 to the left, the drag pushes against the end of the row. Whether the content gives a little there or stops dead, the nearest page is still the end one, so I check only the page and the final resting position and leave the movement beyond the edge alone.

I choose these distances away from the halfway points deliberately. The press probably has to travel a few pixels before it counts as a drag, and I do not want a case to depend on whether the first move already shifts the content. With ten steps, losing one whole move of 76 would still leave the 760 drags nearest to the same pages. Exact halfway rounding belongs in a test that calls FindSnapPosition directly, where the position is set and not dragged.

Reports need some care. When the release changes the page, the last entry in reported must be the new page, just as the existing drag test expects. When the page stays the same, I cannot tell from the tests whether the release reports it again, and neither answer seems wrong to me. So the first table checks reported only where the page changed. In the width table each pager starts from its own reset on page 0, so the last report must equal the expected page in any case.

The width table repeats one drag of -380 in three views. In a 200 wide view it covers 1.9 pages and should end on page 2. At 400 it covers 0.95 of a page and should end on page 1. At 1000 it covers 0.38 of a page and should fall back to page 0. With the present MakePager only the middle row can be expressed at all. The table also checks the content width and the width of each page, so a page left at 300 would fail by name.

The views in that table share one place on the screen, so I destroy each one and run a frame before building the next. Otherwise an older view could remain under the new one and blur which pager takes the press. I also clear reported at the start of each round, so that an entry from the previous pager cannot satisfy the check.

Finally, scalable pages need the same there-and-back drag, because there the pinch component receives the drag first and must hand it on. I put the pinch component on each page, drag -760 from page 0 to land on page 2, let the glide finish, and drag 760 back, which leaves 800 - 760 = 40, or 0.1 of a page, and so page 0. The second drag starts on a different page from the first, so handing on has to work there too. At the end the scale of each page must still be 1, because one finger never zooms.

@@ -19,7 +19,8 @@
 namespace hl::test {
 namespace {
 
-// A 400 x 300 viewport over a row of pages, each as wide as the viewport once reset.
+// A viewport 300 high, and 400 wide unless a test asks for another width, over a row of pages, each
+// as wide as the viewport once reset.
 class PagerTest : public UiTest {
  protected:
   void SetUp() override {
@@ -27,20 +28,20 @@
     StartScene("ScreenA");
     root = SceneManager::GetActiveScene()->Roots()[0].get();
   }
-  ScrollRectSnap* MakePager(int pages) {
+  ScrollRectSnap* MakePager(int pages, float width = 400) {
     Node* view = root->CreateChild("View");
-    view->sizeDelta = {400, 300};
+    view->sizeDelta = {width, 300};
     view->AddComponent<Image>();
     Node* content = view->CreateChild("Content");
     // Anchored and pivoted at its top left corner, the content has x = 0 on the first page and
     // goes negative as later pages come into view.
     content->anchorMin = content->anchorMax = {0, 1};
     content->pivot = {0, 1};
-    content->sizeDelta = {400.f * pages, 300};
+    content->sizeDelta = {width * pages, 300};
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
     row->childAlignment = TextAnchor::UpperLeft;
-    // Made 300 wide on purpose, narrower than the 400 of the view, so that a width of 400 later
-    // proves that ResetScroll sized the pages.
+    // Made 300 wide on purpose, a width that no test gives the view, so that pages as wide as the
+    // view later prove that ResetScroll sized them.
     for (int i = 0; i < pages; ++i) content->CreateChild("Page" + std::to_string(i))->sizeDelta = {300, 300};
     auto* pager = view->AddComponent<ScrollRectSnap>();
     pager->content = content;
@@ -56,6 +57,26 @@
     n->anchoredPosition = {-700, 0};
     n->AddComponent<Image>();
     return n->AddComponent<Button>();
+  }
+  // Injects one event at a screen point and runs a frame for it.
+  static void Send(InputEvent::Type type, Vec2 at, Vec2 wheel = {}) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    e.wheel = wheel;
+    Engine::Get().InjectEvent(e);
+    Frames(1);
+  }
+  // Presses at a point and moves sideways by dx in equal steps, each in a frame of its own. The
+  // finger stays down, so that a test can look at the drag; the answer is where to release it.
+  static Vec2 PressAndMove(Vec2 from, float dx, int steps) {
+    Send(InputEvent::Type::PointerDown, from);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at.x = from.x + dx * i / steps;
+      Send(InputEvent::Type::PointerMove, at);
+    }
+    return at;
   }
   Node* root = nullptr;
   std::vector<int32_t> reported;
@@ -89,19 +110,11 @@
   EXPECT_FLOAT_EQ(pager->content->RectSize().x, 2000);
   EXPECT_FLOAT_EQ(pager->content->Child(0)->RectSize().x, 400) << "pages as wide as the viewport";
   Vec2 c = CentreOf(pager->GetNode());
-  auto send = [](InputEvent::Type t, Vec2 p) {
-    InputEvent e;
-    e.type = t;
-    e.position = p;
-    Engine::Get().InjectEvent(e);
-    Engine::Get().RunFrame();
-  };
-  send(InputEvent::Type::PointerDown, c);
   // The content can scroll 2000 - 400 = 1600, so 700 is 0.4375 of the way, or 1.75 pages, and the
-  // nearest page is 2. Each move gets a frame of its own.
-  for (int i = 1; i <= 7; ++i) send(InputEvent::Type::PointerMove, {c.x - 100.f * i, c.y});  // 700 of 1600
+  // nearest page is 2.
+  Vec2 end = PressAndMove(c, -700, 7);
   EXPECT_TRUE(pager->isDrag);
-  send(InputEvent::Type::PointerUp, {c.x - 700, c.y});
+  Send(InputEvent::Type::PointerUp, end);
   EXPECT_FALSE(pager->isDrag);
   EXPECT_EQ(pager->nowPage, 2);
   EXPECT_EQ(reported.back(), 2);
@@ -109,6 +122,67 @@
   // 0.44 to 0.5.
   Seconds(1.5f);
   EXPECT_NEAR(pager->NormalizedPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(PagerTest, ADragStartsFromThePageInViewAndGoesEitherWay) {
+  ScrollRectSnap* pager = MakePager(5);
+  pager->ResetScroll(nullptr, nullptr, false);
+  Frames(1);
+  struct Case {
+    int from;
+    float dx;
+    int page;
+    float snapped;
+  };
+  // 760 is 1.9 pages of 400: from page 1 to 2.9, and back from page 3 to 1.1. 120 is 0.3 of a page,
+  // too little to turn it, and past either end of the row there is no page to turn to.
+  const Case cases[] = {{1, -760, 3, 0.75f}, {3, 760, 1, 0.25f}, {2, -120, 2, 0.5f},
+                        {2, 120, 2, 0.5f},   {0, 120, 0, 0.f},   {4, -120, 4, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.dx);
+    pager->JumpPage(c.from);
+    Seconds(1.5f);
+    Vec2 end = PressAndMove(CentreOf(pager->GetNode()), c.dx, 10);
+    EXPECT_TRUE(pager->isDrag);
+    Send(InputEvent::Type::PointerUp, end);
+    EXPECT_FALSE(pager->isDrag);
+    EXPECT_EQ(pager->nowPage, c.page);
+    if (c.page != c.from) {
+      EXPECT_EQ(reported.back(), c.page);
+    }
+    Seconds(1.5f);
+    EXPECT_NEAR(pager->NormalizedPosition().x, c.snapped, 1e-4);
+  }
+}
+
+TEST_F(PagerTest, TheSameDragTurnsFewerPagesInAWiderView) {
+  struct Case {
+    float width;
+    int page;
+    float snapped;
+  };
+  // 380 is 1.9 pages of 200, 0.95 of a page of 400 and 0.38 of a page of 1000.
+  const Case cases[] = {{200, 2, 0.5f}, {400, 1, 0.25f}, {1000, 0, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.width << " wide");
+    reported.clear();
+    ScrollRectSnap* pager = MakePager(5, c.width);
+    pager->ResetScroll(nullptr, nullptr, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(pager->content->RectSize().x, 5 * c.width);
+    for (const auto& page : pager->content->Children()) {
+      EXPECT_FLOAT_EQ(page->RectSize().x, c.width) << page->name;
+    }
+    Vec2 end = PressAndMove(CentreOf(pager->GetNode()), -380, 10);
+    Send(InputEvent::Type::PointerUp, end);
+    EXPECT_EQ(pager->nowPage, c.page);
+    EXPECT_EQ(reported.back(), c.page);
+    Seconds(1.5f);
+    EXPECT_NEAR(pager->NormalizedPosition().x, c.snapped, 1e-4);
+    // The next view takes the same place on the screen, so this one has to go first.
+    pager->GetNode()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(PagerTest, ButtonsFollowThePageWithoutLoopingAndStayOnWithIt) {
@@ -221,25 +295,39 @@
   pinch->Init(2, 0.8f, 0.01f);
   Frames(1);
   Vec2 c = CentreOf(pager->GetNode());
-  auto send = [](InputEvent::Type t, Vec2 p, Vec2 wheel = {}) {
-    InputEvent e;
-    e.type = t;
-    e.position = p;
-    e.wheel = wheel;
-    Engine::Get().InjectEvent(e);
-    Engine::Get().RunFrame();
-  };
-  send(InputEvent::Type::Wheel, c, {0, 1});
+  Send(InputEvent::Type::Wheel, c, {0, 1});
   EXPECT_NEAR(page->localScale.x, 1.1f, 1e-5) << "one notch is ten pinch steps";
-  send(InputEvent::Type::Wheel, c, {0, -1});
+  Send(InputEvent::Type::Wheel, c, {0, -1});
   EXPECT_NEAR(page->localScale.x, 1.f, 1e-5);
-  send(InputEvent::Type::PointerDown, c);
-  for (int i = 1; i <= 4; ++i) send(InputEvent::Type::PointerMove, {c.x - 50.f * i, c.y});
+  Vec2 end = PressAndMove(c, -200, 4);
   EXPECT_TRUE(pager->isDrag) << "the drag reached the pager behind";
   EXPECT_LT(pager->content->anchoredPosition.x, -100);
-  send(InputEvent::Type::PointerUp, {c.x - 200, c.y});
+  Send(InputEvent::Type::PointerUp, end);
   EXPECT_FALSE(pager->isDrag);
   EXPECT_FLOAT_EQ(page->localScale.x, 1) << "a one-finger drag does not zoom";
+}
+
+TEST_F(PinchTest, OneFingerTurnsScalablePagesThereAndBack) {
+  ScrollRectSnap* pager = MakePager(5);
+  pager->ResetScroll(nullptr, nullptr, false);
+  // Each page can be scaled, so the drag back starts on a pinch of its own as well.
+  for (const auto& page : pager->content->Children()) {
+    page->AddComponent<TouchScalingUI>()->Init(2, 0.8f, 0.01f);
+    page->AddComponent<Image>();
+  }
+  Frames(1);
+  Vec2 c = CentreOf(pager->GetNode());
+  // 760 is 1.9 pages of 400: from page 0 to 1.9, and back from page 2 to 0.1.
+  Vec2 end = PressAndMove(c, -760, 10);
+  Send(InputEvent::Type::PointerUp, end);
+  EXPECT_EQ(pager->nowPage, 2);
+  Seconds(1.5f);
+  end = PressAndMove(c, 760, 10);
+  Send(InputEvent::Type::PointerUp, end);
+  EXPECT_EQ(pager->nowPage, 0);
+  for (const auto& page : pager->content->Children()) {
+    EXPECT_FLOAT_EQ(page->localScale.x, 1) << page->name;
+  }
 }
 
 TEST_F(PinchTest, FingersOfTheTouchScreenPinchThroughTheInputPath) {
